Loading a festival file hides what goes wrong. If reading breaks off partway, the load still counts as a success and leaves a partial table, which is then never reloaded. A line with too few commas, an entry beyond the table's capacity, or an entry whose month, day or kind is written so that it can never match also passes without a word. A failed read should make the load fail and leave the table as it was. After a successful load, standard error should name the file, line number and reason for each such line. Blank lines, comments and free slots stay silent, and the loaded entries stay the same.

LoadFile reports only one failure today, a file that does not open. After that, the loop runs while m_entries has room and std::getline succeeds, and the function returns true whatever ended the loop. std::getline stops in the same way at the end of the file and at a read error, so the two cases look alike to the caller. What a user types wrongly in the file is lost as well, because AddLine is void and simply returns on a line it cannot use.

The read error has the more lasting effect. UserDataTable::Get remembers the first true that LoadFile returns and never loads again. If the disk or a network mount fails after 40 good entries, the process keeps those 40 until it restarts. A directory that happens to have the file's name is a similar case: with libstdc++ on Linux it opens, the first read fails, and LoadFile returns true with nothing added. The stream does know the difference, since a read error sets badbit and an ordinary end of file does not. Checking file.bad() after the loop is therefore enough.

Returning false is not sufficient by itself. Get tries again after a false, and the present loop adds entries directly to the object, so each failed attempt would leave its entries behind and the next one would add them again. The header also promises an unchanged table when loading fails to open the file, and a failed read should keep the same promise. I therefore work on a copy named loaded and assign it to *this only after the whole file has been read. The copy holds at most CAPACITY entries, so it is cheap, and starting from *this keeps a second LoadFile adding to what is already there.

For the content problems I want the file, the line number and a reason, in the path:line: form that editors and compilers use. Only LoadFile knows the path and the line number, so the reporting belongs there and not in AddLine, whose direct callers, mostly tests, stay silent. I leave the text of the line out of the message, because the file is GBK and a terminal is probably UTF-8.

The messages are collected in a string and written to std::cerr after the table has been assigned. The clock page goes through LoadFestivalList, so a file that cannot be read may be tried again many times. Printing inside the loop would repeat the same complaints on every attempt. A failed read itself stays as quiet as a missing file does now and is signalled by the return value alone.

Deciding what is wrong with a line needs the same splitting that AddLine does. Two copies of the comma loop could drift apart, so I move that loop into SplitLine, which cuts the comment, trims the five fields and returns false when a comma is missing. AddLine then keeps its conditions: a full table, a failed split or an empty fields[0] still means no entry. ProblemOf uses the same function and returns an empty text for a line that is in order.

Take a second line "10,1,国庆节,1", which has three commas instead of four. Today AddLine finds no fourth comma and returns, LoadFile returns true, and nobody learns why the name never appears. With the change the entry is still missing, but standard error gets "./Feast.txt:2: fewer than four commas, ignored". Now take "05,1,劳动节,1,0" on that line. Today it becomes an entry whose month key is NOT_A_NUMBER, so it uses up a place and matches no date. It stays an entry, and the message says that month or day is not written as a plain number.

Some lines must not cause noise. A blank line or a line with only a comment has no commas once the comment is cut, so ProblemOf checks for it before splitting. A line with an empty month field is documented as a free slot and is also in order, even when the table is full. The check for a full table comes after the one for free slots, so only a line that would really have added an entry is reported as not fitting.

The loop no longer stops when the table is full, because the lines that follow are the ones to report. loaded.AddLine refuses them, so the entries are the same as before. One consequence is that a read error after the hundredth entry now fails the load, where the present loop never gets that far. I accept that, since the file was not read in full. Range checks, such as month 13, are left out: the weekday keys of kind 3 have bounds of their own and would need more thought.

A test should load a directory and expect false with Entries() unchanged, also for a list that already holds an entry. Another should capture standard error for a file that mixes a comment, a blank line, a free slot, a short line, a "05" month and a kind 4, and expect exactly three messages with the right line numbers. A file of 101 valid lines should give 100 entries and one message for line 101. Any test that compares a program's standard error still has to be checked against the installed festival file. The header comment on LoadFile remains true for a file that does not open, but it could later mention failed reads too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace
@@ -35,6 +36,25 @@
         return std::string();
     const std::size_t last = field.find_last_not_of(WHITE_SPACE);
     return std::string(field.substr(first, last - first + 1));
+}
+
+using Fields = std::array<std::string, FIELD_COUNT>;
+
+// Splits a line, its comment cut off, into its trimmed fields; false when it has fewer
+// than four commas.
+bool SplitLine(std::string_view line, Fields& fields)
+{
+    line = line.substr(0, line.find(COMMENT));
+    for (std::size_t i = 0; i + 1 < FIELD_COUNT; ++i)
+    {
+        const std::size_t comma = line.find(SEPARATOR);
+        if (comma == std::string_view::npos)
+            return false;
+        fields[i] = Trimmed(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields[FIELD_COUNT - 1] = Trimmed(line);
+    return true;
 }
 
 // What a date is compared with.
@@ -77,6 +97,27 @@
     const char* textEnd = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
     const bool canonical = field == std::string_view(text.data(), static_cast<std::size_t>(textEnd - text.data()));
     return canonical ? number : NOT_A_NUMBER;
+}
+
+// Why a line of a festival file adds no entry, or one that matches no date; empty for a
+// line in order, as blank lines, comments and free slots are.
+std::string_view ProblemOf(std::string_view line, bool tableFull)
+{
+    if (Trimmed(line.substr(0, line.find(COMMENT))).empty())
+        return {};
+    Fields fields;
+    if (!SplitLine(line, fields))
+        return "fewer than four commas, ignored";
+    if (fields[0].empty())
+        return {};
+    if (tableFull)
+        return "the table is full, ignored";
+    const int kind = NumberOf(fields[3]);
+    if (kind < KIND_GREGORIAN || kind > KIND_WEEKDAY)
+        return "kind is not 1, 2 or 3, never matches";
+    if (NumberOf(fields[0]) == NOT_A_NUMBER || NumberOf(fields[1]) == NOT_A_NUMBER)
+        return "month or day is not written as a plain number (5, not 05), never matches";
+    return {};
 }
 
 enum class Effect
@@ -114,13 +155,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return false;
+    // The table changes, and problems are reported, only once the whole file is read: a
+    // caller may try again after a failure, any number of times.
+    FestivalList loaded = *this;
+    std::string problems;
     std::string line;
-    while (m_entries.size() < CAPACITY && std::getline(file, line))
+    for (std::size_t number = 1; std::getline(file, line); ++number)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        AddLine(line);
-    }
+        const std::string_view problem = ProblemOf(line, loaded.m_entries.size() >= CAPACITY);
+        if (!problem.empty())
+            problems.append(path).append(":").append(std::to_string(number)).append(": ").append(problem).append("\n");
+        loaded.AddLine(line);
+    }
+    if (file.bad())
+        return false;
+    *this = std::move(loaded);
+    std::cerr << problems;
     return true;
 }
 
@@ -128,20 +180,8 @@
 {
     if (m_entries.size() >= CAPACITY)
         return;
-    line = line.substr(0, line.find(COMMENT));
-
-    std::array<std::string, FIELD_COUNT> fields;
-    for (std::size_t i = 0; i + 1 < FIELD_COUNT; ++i)
-    {
-        const std::size_t comma = line.find(SEPARATOR);
-        if (comma == std::string_view::npos)
-            return;
-        fields[i] = Trimmed(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-    }
-    fields[FIELD_COUNT - 1] = Trimmed(line);
-
-    if (fields[0].empty())
+    Fields fields;
+    if (!SplitLine(line, fields) || fields[0].empty())
         return;
     m_keys.push_back({NumberOf(fields[3]), NumberOf(fields[0]), NumberOf(fields[1])});
     m_entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
